In the ChangingKeys tests, the case that removes a key while a put is still searching removes a key that the map does not have, so nothing changes during that search. The removal must really take an entry away. The tests should also cover a search whose matching key is removed just as it compares equal, because a stale answer there would report or overwrite an entry that is gone.

OneChangeDuringTheSearch builds a fresh map of ten user keys for each turn and lets the first comparison of a put make one change. Turn 1 is meant to be the removal of the number key 1000. That key only exists if turn 0 ran on the same map, and here it never does. The comment above the size check even says that a fresh map lacks it. So turn 1 passes without the map changing at all, and it says nothing about a search that loses an entry midway.

With the present lines, turn 1 starts with 10 entries, the removal finds nothing, key 5 is replaced, and the size is 10. That is the same size a removal that did nothing would give. If the test puts 1000 before the hooks are set, the map starts turn 1 with 11 entries, and the removal has to bring it to 10 before the final check. The expected size stays as it is, but now a removal that has no effect leaves 11 and fails. I put the key for turn 1 only, because in turn 0 the hook itself has to add 1000 to reach 11. Changing which key the hook removes would be the other way, but other tests probably run the same sequence of turns on one map, where removing what turn 0 put makes sense. I also check that done is true, since a size of 10 in turns 4 and 5 would look the same if the change had never run.

Even then, the removed key is not the one being searched for. The sharper case is a comparison that has already answered "equal" when the entry disappears. The map's header says that a search starts again when user code changes the map, so the result must be that of the map without the entry. A map with a single user key makes this exact: the first comparison is the one that matches, and duringComparisons takes its answer before the action runs. I search with a different object of the same id, so that the hook has to be asked rather than identity deciding.

For example, with key 0 alone in the map, operator_in for a new userKey(0) compares equal, and the hook then removes the entry. The lookup must give false, _get must give null, and the outer remove must give false, because the hook's remove already took the entry. A put in the same situation has to add a new entry, so the size is 1 and the value is the new number. A put that wrote into the stale place would fail there.

The entry is put back before each search with the hooks reset, so the setup does not trigger the removal. The hook's own remove compares keys too, and the done flag keeps that from recursing. The hooks are reset again after each search, and the record is checked as well. ChangingKeys runs over the maps without a lock, which this needs, because the hook enters the map it is called from.

@@ -293,6 +293,8 @@
     userHooks = {};
     keys_.clear();
     const Handle map = userMap(10);
+    // The map is fresh in each turn, so the key that turn 1 removes has to be put first.
+    if (turn == 1) vorn_collections_Map_put(map, number(1000), nullptr);
     bool done = false;
     duringComparisons([&] {
       // exchange makes the change run once, at the first comparison.
@@ -303,12 +305,39 @@
     userHooks = {};
     EXPECT_TRUE(vorn_collections_Map_operator_in(map, userKey(5)));
     EXPECT_EQ(std::string(vorn_string_text(vorn_collections_Map__get(map, userKey(5)))), "new");
-    // Turn 0 adds 1000, giving 11. Turn 1 removes 1000, which a fresh map lacks, leaving 10. Turn
-    // 2 adds 40 keys for 50. Turn 3 clears and puts 3, and key 5 then makes 2. Turns 4 and 5 keep
-    // 10.
+    EXPECT_TRUE(done);
+    // Turn 0 adds 1000, giving 11. Turn 1 starts with 11 and removes 1000, leaving 10. Turn 2 adds
+    // 40 keys for 50. Turn 3 clears and puts 3, and key 5 then makes 2. Turns 4 and 5 keep 10.
     EXPECT_EQ(vorn_collections_Map_size(map), turn == 0 ? 11 : turn == 2 ? 50 : turn == 3 ? 2 : 10);
     EXPECT_MAP_AT_REST(map);
   }
+}
+
+TEST_P(ChangingKeys, TheEqualKeyIsRemovedMeanwhile_IsNotFound) {
+  const Handle map = userMap(1);
+  const Handle key = userKey(0);
+  // The only key of the map equals the one looked for, so the removal comes between the answer
+  // "equal" and its use.
+  const auto whileRemoving = [&](const auto& search) {
+    vorn_collections_Map_put(map, keys_[0], number(0));
+    bool done = false;
+    duringComparisons([&] {
+      if (std::exchange(done, true)) return;
+      EXPECT_TRUE(vorn_collections_Map_remove(map, keys_[0]));
+    });
+    search();
+    userHooks = {};
+    EXPECT_TRUE(done);
+    EXPECT_MAP_AT_REST(map);
+  };
+  whileRemoving([&] { EXPECT_FALSE(vorn_collections_Map_operator_in(map, key)); });
+  whileRemoving([&] { EXPECT_EQ(vorn_collections_Map__get(map, key), nullptr); });
+  whileRemoving([&] { EXPECT_FALSE(vorn_collections_Map_remove(map, key)); });
+  EXPECT_EQ(vorn_collections_Map_size(map), 0);
+  // A put adds the entry anew instead of writing to the one that is gone.
+  whileRemoving([&] { vorn_collections_Map_put(map, key, number(1)); });
+  EXPECT_EQ(vorn_collections_Map_size(map), 1);
+  EXPECT_EQ(valueOf(vorn_collections_Map__get(map, key)), 1);
 }
 
 TEST_P(ChangingKeys, BucketsComeOrGoDuringTheSearch_TheResultIsThatOfTheChangedMap) {
